The image loader accepts a limit on the size of one reply, but these tests only use it at its default, so a mistake at the boundary would go unnoticed. Check that a reply exactly at the limit loads, and that one a byte larger fails with the size error, is not cached and is not requested again straight away.

The fixture's `options()` helper fills only the first three fields of `ImageDataLoader::Options`: the cache directory, the lifetime and a 60.0 that lands in `timeoutInterval`. The fourth field, `maximumBytes`, therefore keeps its default of `kMaxImageBytes`, which is 16 MiB. No tiny test body gets near that, so a loader built from this helper never refuses a reply for its size. The loader's contract is specific here: a larger reply fails with `kURLErrorDataLengthExceedsMaximum` and counts as a failed transfer, which also starts the retry wait.

I could serve a body of more than 16 MiB, but that is slow and makes the exact boundary awkward to reach. Lowering the limit is simpler. I give `options()` a `maximumBytes` parameter that defaults to `kMaxImageBytes`, so a plain `options()` call still produces the same values as today. Setting the field on a copy inside the test would also work, but the helper is already where a test gets its loader settings.

With a limit of 7, `/img/a` answers "image a", which is exactly 7 bytes and must load. `/img/ab` answers "image ab", which is 8 bytes and must fail with code -1103. With the present helper both would load. Testing both sides of the boundary catches a comparison that is off by one in either direction, and using two URLs keeps the successful load from putting the refused address in the cache.

The refused URL is loaded twice through the same loader. Both loads must report the size error, `cachedData` must stay empty, and the server must have recorded just "a" and "ab". A second "ab" would mean that the oversized reply did not count as a failure. I leave the system clock in place, because the first retry wait is 60 s and the two loads follow each other directly. The doubling of that wait belongs to the retry test that comes next.

@@ -63,7 +63,10 @@
     void TearDown() override { slow_.open(); }
 
     // Bytes stay valid for seven days, and the first wait after a failure is 60 s.
-    ImageDataLoader::Options options() { return {disk_.path(), 7 * 24 * 3600.0, 60.0}; }
+    // One reply may hold `maximumBytes`, unless a test says otherwise the loader's own default.
+    ImageDataLoader::Options options(std::int64_t maximumBytes = kMaxImageBytes) {
+        return {disk_.path(), 7 * 24 * 3600.0, 60.0, maximumBytes};
+    }
 
     // Turns a load into a blocking call: the completion runs on queue_ and hands its result
     // through the slot to the waiting thread. It must not be called on queue_ itself, which would
@@ -138,6 +141,23 @@
     EXPECT_EQ(reply.error().code, kURLErrorBadServerResponse);
     EXPECT_EQ(reply.error().userInfo["statusCode"], 404);
     EXPECT_FALSE(loader.cachedData(server_.url("/missing")).has_value());
+}
+
+TEST_F(ImageLoadingTest, AReplyOverTheByteLimitIsAFailedTransfer) {
+    ImageDataLoader loader(*session_, options(7));
+    // "image a" is just the seven bytes allowed, "image ab" is one more.
+    auto fits = fetch(loader, server_.url("/img/a"));
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(stringFromData(**fits), "image a");
+    const std::string url = server_.url("/img/ab");
+    // The second load falls into the retry wait, so it fails without a transfer.
+    for (int i = 0; i < 2; ++i) {
+        auto reply = fetch(loader, url);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().code, kURLErrorDataLengthExceedsMaximum);
+    }
+    EXPECT_FALSE(loader.cachedData(url).has_value());
+    EXPECT_EQ(hits_.values(), (std::vector<std::string>{"a", "ab"}));
 }
 
 TEST_F(ImageLoadingTest, AFailedURLIsNotAskedForAgainBeforeItsRetryTime) {
